The by-hand screenshot program for the analysis tools takes its pictures of both charts and of the two exported panels only in Celsius. The widgets can also show Kelvin and Fahrenheit, where axis titles, tick labels, the click tooltip and the panels' temperature values all read differently and take different widths, and nobody gets to look at those. Please have one run also produce the charts, with the profile's tooltip open at the warm spot, and both panels in Kelvin and in Fahrenheit. The Celsius pictures, the export dialog and the tip box should keep their present file names.

The program exists so that a person can look at the analysis tools as a user sees them. At present the unit is fixed at 0 everywhere: both charts get setTempUnit(0), setDiagramData gets 0 as its unit argument, and both panels get setTempUnit(0) and pass 0 to setObjectTemp. Unit 0 is Celsius in these widgets, 1 is Kelvin and 2 is Fahrenheit, so two of the three units are never photographed.

That matters because the unit changes more than a letter in a title. The temperatures go in as degrees Celsius and are converted only for display, so the tick labels, the Y range of the profile, the tooltip and the three values of a panel all change. A Kelvin value has three digits before the point where the same Celsius value has two, and width is what a fixed-size panel or a narrow chart gets wrong. Such a fault shows only in a picture taken in that unit.

The histogram panel makes a simple example. It is given measureTempRecord(32.0f, 20.0f, 26.1f), and today its only picture shows those numbers in Celsius. With unit 1 the same maximum is 305.15 K, and with unit 2 it is 89.6 °F, while the minimum becomes 293.15 K and 68 °F. The inputs stay in Celsius in all three cases, and only the unit passed to the widget changes.

The simplest idea is to replace each 0 with another number and run the program again, but then someone has to rebuild it to see each unit. A second command-line argument would avoid the rebuild but still needs three runs, and whoever forgets the argument sees only Celsius again. One run that writes all three units is better for a tool whose output is a folder to leaf through.

The next question is whether to reuse the charts or to build them anew for each unit. The charts could stay alive in main while a loop changes their unit and data. However, the profile chart remembers the last mouse position and its current data point, and replacing its data may look that point up again while the page is hidden. A new page for each unit starts without a cursor or tooltip state of its own, so the Kelvin picture does not depend on the Celsius click before it.

Building anew means that the code for the charts and for each panel has to run three times, so it belongs in functions that take the folder and the unit. I make these shootCharts, saveHistogramPanel and saveProfilePanel. The export dialog and the tip box show no temperatures, so they run once. They still become functions of their own, because main moves below the code that it calls and then reads as a short list of what is taken.

Each unit needs two facts: the number that the widgets expect and the ending of its file names. A small DisplayUnit struct holds both, and the kDisplayUnits array lists the three units. Celsius has an empty suffix, so unitFileName("charts", unit) gives charts.png for it, then charts_kelvin.png and charts_fahrenheit.png. The same rule keeps histogram_panel.png and profile_panel.png as the Celsius names, so anyone who opens those files finds the same subjects under them.

The click on the profile needs more care than the rest. The present target is mapToPosition(QPointF(35, 31.0), profile->series(1)), and 31.0 is a position on the chart's Y axis. It works only because the axis is in Celsius. setDiagramData stores the points converted to the unit and sets the Y range in that unit too, so the literal 31.0 means something quite different on a Kelvin axis.

The numbers show how far off it would be. The profile's range is 21.6 to 31.2 °C, and the chart adds a quarter of the 9.6 degree span on each side, which gives an axis from 19.2 to 33.6 °C. In Kelvin the axis runs from 292.35 to 306.75, so y = 31.0 lies about eighteen axis lengths below its lower end. In Fahrenheit the axis runs from 66.56 to 92.48, and 31.0 is again below it. The synthetic click would land far outside the viewport, and a picture meant to show the tooltip could no longer be trusted to show it.

I could convert 31.0 by hand for each unit, but then the program would contain its own conversion next to the widget's. The series already holds the answer: the point at index 35, with its y in the unit of the chart. So the lambda takes the series by the index that addLineSeries returned and maps series->at(35). This drops the literal 1 for the series index as well. Index and x agree as long as the profile has no missing values, which is how the generated data should be.

This changes the Celsius click a little: its height becomes that of the point itself instead of exactly 31.0. The x position stays 35, and the chart snaps to the data point nearest in x, so the tooltip should describe the same point. If the tooltip is placed by the mouse, it may sit slightly higher or lower in charts.png. I accept that, because clicking on the curve is what a user would do anyway.

The tooltip's own data needs no change. setTempArray receives profileTemps in degrees Celsius, and the click tooltip follows the chart's setTempUnit. Converting those values before passing them would convert them twice. The same holds for the 31.2f and 21.6f given to setDiagramData and for the record given to setObjectTemp, so all of these stay as they are and only the unit argument varies.

Two details of control flow have to survive the split. A failed save must not stop the later pictures, so main keeps gathering results with &=, which always evaluates its right side, and still returns 1 if anything failed. The QApplication, setUpProgramLook and the ScreenshotBackdrop must also exist before the first widget, so they stay in main ahead of all the calls. The file names passed as const char* come from temporary QByteArray values that live until the end of the full call, which is long enough because the picture is taken inside it.

Nothing compares these pictures, so the check is to run the program once and look. The folder should hold the four dialog and tip box pictures and nine more, three for each unit. In each charts picture the cursor should stand on the warm spot with a tooltip in that picture's unit, and in each panel the three values and the axis title should agree on the unit. The Kelvin pictures deserve the closest look, since three digits before the point are the likeliest to be cut off.

@@ -1,7 +1,8 @@
 // Takes screenshots of the analysis tools as a user sees them, with the program's fonts, style
 // sheet and English texts: the export options dialog, the tip box, both charts on a page, and the
-// histogram and profile panels as an export renders them. Run by hand under a display, for a
-// person to look at (nothing compares them):
+// histogram and profile panels as an export renders them. The charts and the panels are taken in
+// every temperature unit: charts.png is in Celsius, charts_kelvin.png and charts_fahrenheit.png in
+// the others. Run by hand under a display, for a person to look at (nothing compares them):
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/calorix_app_analyse_screenshots <folder>
 
 #include "UI/Common/CustomChartWidget.h"
@@ -17,6 +18,7 @@
 #include "ScreenshotSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -33,6 +35,21 @@
 
 const QRect kPageGeometry(40, 40, 1000, 640);
 
+// A temperature unit the user can choose: the number the widgets know it by, and what the file
+// names of its pictures end in.
+struct DisplayUnit {
+    int number;
+    const char* fileSuffix;
+};
+
+const DisplayUnit kDisplayUnits[] = {{0, ""}, {1, "_kelvin"}, {2, "_fahrenheit"}};
+
+// The file of a picture taken in unit: "charts" gives "charts.png" or "charts_kelvin.png".
+QByteArray unitFileName(const char* name, const DisplayUnit& unit)
+{
+    return QByteArray(name) + unit.fileSuffix + ".png";
+}
+
 bool shoot(QWidget* widget, const QDir& folder, const char* fileName, const std::function<void()>& whileShown = {})
 {
     return shootCentred(widget, kPageGeometry, folder, fileName, whileShown);
@@ -67,23 +84,9 @@
     return points;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(folder.path());
-    setUpProgramLook();
-
-    const ScreenshotBackdrop page(kPageGeometry);
-    bool ok = true;
-
-    // The export dialog with a picture's objects, two of them checked and a folder chosen.
+// The export dialog with a picture's objects, two of them checked and a folder chosen.
+bool shootExportDialog(const QDir& folder)
+{
     QMap<qlonglong, Analyser_T> objects;
     objects.insert(1, analyserRecord("P1", 1));
     objects.insert(2, analyserRecord("R1", 2));
@@ -101,21 +104,30 @@
     const QList<MyCheckBox*> boxes = exportDialog.findChildren<MyCheckBox*>();
     for (int i = 0; i < 2 && i < boxes.size(); ++i)
         boxes.at(i)->checkBox()->click();
-    ok &= shoot(&exportDialog, folder, "export_dialog.png");
+    bool ok = shoot(&exportDialog, folder, "export_dialog.png");
     exportDialog.findChild<QComboBox*>(QStringLiteral("boxEADFunction"))->setCurrentIndex(FUNCTION_FULL_MATRIX);
     ok &= shoot(&exportDialog, folder, "export_dialog_full_matrix.png");
-
-    // The tip box on both pages.
+    return ok;
+}
+
+// The tip box on both pages.
+bool shootTipBox(const QDir& folder)
+{
     CustomAnalyserBox tip;
     tip.setTitle(QStringLiteral("PUBLIC_MODULE_MESSAGE_TIPS"));
     tip.setText(QStringLiteral("IMAGE_HISTOGRAM_OBJECT_INVALID"));
     tip.setButtonText(QStringLiteral("PUBLIC_MODULE_APP_CONFIRM"));
     tip.setCurrentPage(0);
-    ok &= shoot(&tip, folder, "tip_box_histogram.png");
+    bool ok = shoot(&tip, folder, "tip_box_histogram.png");
     tip.setCurrentPage(1);
     ok &= shoot(&tip, folder, "tip_box_profile.png");
-
-    // Both charts side by side on a page, as the image page's chart area shows them.
+    return ok;
+}
+
+// Both charts side by side on a page, as the image page's chart area shows them in unit, with the
+// profile's tooltip open at the warm spot.
+bool shootCharts(const QDir& folder, const DisplayUnit& unit)
+{
     QWidget charts;
     // Only the page itself: a rule for every widget would reach the chart's tooltip too.
     charts.setObjectName(QStringLiteral("chartsPage"));
@@ -129,7 +141,7 @@
     const int bars = histogram->addBarSeries();
     histogram->setTempRange(20.0f, 32.0f);
     histogram->setPrecisionUnit(1);
-    histogram->setTempUnit(0);
+    histogram->setTempUnit(unit.number);
     histogram->setHistogramData(bars, histogramPoints());
     const QList<QPointF> profileData = profilePoints();
     QList<AnalysePointTemp> profileTemps;
@@ -139,35 +151,68 @@
     profile->setDataWatchMode(CustomChartWidget::DataWatchClick);
     profile->setAxisXRange(CustomChartWidget::AxisXValue, 0, quint64(profileData.size() - 1));
     profile->setAxisXTickCount(profileData.size());
-    profile->setTempUnit(0);
+    profile->setTempUnit(unit.number);
     const int line = profile->addLineSeries(QColor(255, 0, 0));
-    profile->setDiagramData(line, 0, 31.2f, 21.6f, profileData);
+    profile->setDiagramData(line, unit.number, 31.2f, 21.6f, profileData);
     profile->setTempArray(profileTemps);
-    ok &= shoot(&charts, folder, "charts.png", [profile] {
-        const QPointF target = profile->chart()->mapToPosition(QPointF(35, 31.0), profile->series(1));
+    return shoot(&charts, folder, unitFileName("charts", unit).constData(), [profile, line] {
+        // The series holds its points in the chart's unit, so the click lands on the curve in each.
+        QtCharts::QLineSeries* series = profile->series(line);
+        const QPointF target = profile->chart()->mapToPosition(series->at(35), series);
         const QPoint click = profile->mapFromScene(profile->chart()->mapToScene(target));
         QTest::mouseClick(profile->viewport(), Qt::LeftButton, Qt::NoModifier, click);
     });
-
-    // The panels as an export renders them.
+}
+
+// The histogram panel as an export in unit renders it.
+bool saveHistogramPanel(const QDir& folder, const DisplayUnit& unit)
+{
     HistogramImage histogramPanel;
     const int panelBars = histogramPanel.addSeries(QColor(255, 0, 0));
     histogramPanel.setTempRange(20.0f, 32.0f);
     histogramPanel.setPrecisionLevel(1);
     histogramPanel.setPrecisionUnit(1);
-    histogramPanel.setTempUnit(0);
+    histogramPanel.setTempUnit(unit.number);
     histogramPanel.setHistogramData(panelBars, histogramPoints());
-    histogramPanel.setObjectTemp(QStringLiteral("R1"), measureTempRecord(32.0f, 20.0f, 26.1f), 0, 1);
-    ok &= saveGrab(&histogramPanel, folder, "histogram_panel.png");
-
+    histogramPanel.setObjectTemp(QStringLiteral("R1"), measureTempRecord(32.0f, 20.0f, 26.1f), unit.number, 1);
+    return saveGrab(&histogramPanel, folder, unitFileName("histogram_panel", unit).constData());
+}
+
+// The profile panel as an export in unit renders it.
+bool saveProfilePanel(const QDir& folder, const DisplayUnit& unit)
+{
+    const QList<QPointF> profileData = profilePoints();
     DiagramImage profilePanel;
     const int panelLine = profilePanel.addSeries(QColor(255, 0, 0));
     profilePanel.setSeriesPointsVisible(panelLine, false);
     profilePanel.setAxisXRange(CustomChartWidget::AxisXValue, 0, quint64(profileData.size() - 1));
     profilePanel.setAxisXTickCount(profileData.size());
-    profilePanel.setTempUnit(0);
-    profilePanel.setDiagramData(panelLine, 0, 31.2f, 21.6f, profileData);
-    profilePanel.setObjectTemp(QStringLiteral("L1"), measureTempRecord(31.2f, 21.6f, 24.9f), 0, 1);
-    ok &= saveGrab(&profilePanel, folder, "profile_panel.png");
+    profilePanel.setTempUnit(unit.number);
+    profilePanel.setDiagramData(panelLine, unit.number, 31.2f, 21.6f, profileData);
+    profilePanel.setObjectTemp(QStringLiteral("L1"), measureTempRecord(31.2f, 21.6f, 24.9f), unit.number, 1);
+    return saveGrab(&profilePanel, folder, unitFileName("profile_panel", unit).constData());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        return 2;
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QDir().mkpath(folder.path());
+    setUpProgramLook();
+
+    const ScreenshotBackdrop page(kPageGeometry);
+    bool ok = shootExportDialog(folder);
+    ok &= shootTipBox(folder);
+    for (const DisplayUnit& unit : kDisplayUnits) {
+        ok &= shootCharts(folder, unit);
+        ok &= saveHistogramPanel(folder, unit);
+        ok &= saveProfilePanel(folder, unit);
+    }
     return ok ? 0 : 1;
 }
